The card drag tests write out the same opening steps more than once: showing a window and waiting until its second card has a width, and pressing a card head and making the first move. The position where that move ends is worked out twice as well. State each of these sequences once, so that the copies cannot drift apart, and keep every check as it is.

SetUp() shows w and waits until w.Splitter()->sizes().value(1) is above 0. The threshold test does the same for its own window, fresh, with the condition copied into a second lambda. The comment explaining why value(1) is a safe question stands only in SetUp(), so a reader of the copy has to find it there. If the readiness condition ever needs to be stricter, both places must change, and a missed one would let a test start on a window that is not laid out.

The start of a drag has the same problem. Both the threshold test and the ghost width test take CentreOf() of a head, send Press() there and send MoveTo() at an offset from it. Each then builds the end position a second time: press + c.firstMove as the initial value of end, and press + QPoint(10, 0) for the Release(). Those expressions must match the earlier move, because the release is meant to happen where the pointer already is, but nothing ties them together.

I put both sequences into the fixture. ShowWithCards() takes the window as a parameter, because SetUp() needs it for w and the threshold test for fresh. It returns the bool from WaitUntil() and leaves ASSERT_TRUE to the caller: a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unready window. PressAndMove() takes the head and an offset and returns the position it moved to. I don't call it a drag, since the threshold test also uses moves that must remain a click. Reusing w for all the cases would avoid the second setup, but a swap in one case would then change the starting order of the next, so fresh stays.

With a head centred at (500, 300) and a firstMove of {5, 2}, the present lines press at (500, 300), move to (505, 302) and later add the same offset again to get end as (505, 302). With the helper the two events are identical, and end is the returned (505, 302). In the ghost width test the offset (10, 0) gives a move to (510, 300), and the release uses that returned point. The order also stays the same: the centre is read before the press, and in the ghost width test after the card is resized, which matters because the resize can shift the centre.

In the threshold test, end now exists from the first move onwards, and the kOtherCard, kOwnCard and kOutsideCards branches still overwrite it. For kNearPress it keeps the returned value, so the comment there needs a small rewording. No new case is needed, because the existing expectations already exercise both helpers. The one visible difference is in a failure of the window wait: the assertion then names ShowWithCards() instead of printing the lambda.

@@ -26,11 +26,23 @@
 // where the window watches it.
 class CardDragTest : public test::WindowTest {
  protected:
-  void SetUp() override {
-    w.show();
+  void SetUp() override { ASSERT_TRUE(ShowWithCards(w)); }
+
+  // Shows the window and waits for its layout; false when the cards are not ready in time.
+  static bool ShowWithCards(MainWindow& window) {
+    window.show();
     // value(1) gives 0 when the list has no second entry, so this waits until the second card
     // exists and has a width.
-    ASSERT_TRUE(WaitUntil([this] { return w.Splitter()->sizes().value(1) > 0; }));
+    return WaitUntil([&] { return window.Splitter()->sizes().value(1) > 0; });
+  }
+
+  // Presses the centre of the head and moves once by `offset`; returns where that move ends.
+  QPoint PressAndMove(QWidget* head, const QPoint& offset) {
+    const QPoint press = CentreOf(head);
+    const QPoint end = press + offset;
+    Press(head, press);
+    MoveTo(head, end);
+    return end;
   }
 
   // The local position is worked out from the global one, so the two agree. sendEvent() delivers
@@ -87,14 +99,11 @@
     // A window of its own for each case, so a swap in one does not change the starting order of
     // the next.
     MainWindow fresh;
-    fresh.show();
-    ASSERT_TRUE(WaitUntil([&] { return fresh.Splitter()->sizes().value(1) > 0; }));
+    ASSERT_TRUE(ShowWithCards(fresh));
     QWidget* head = fresh.Heads()[0];
     QWidget* chat = fresh.CardById("chat");
     QWidget* notepad = fresh.CardById("notepad");
-    const QPoint press = CentreOf(head);
-    Press(head, press);
-    MoveTo(head, press + c.firstMove);
+    QPoint end = PressAndMove(head, c.firstMove);
     EXPECT_EQ(fresh.IsDraggingCard(), c.drags);
     EXPECT_EQ(fresh.Ghost() != nullptr, c.drags);
     EXPECT_EQ(Flag(chat, "moveSrc"), c.drags);
@@ -104,8 +113,7 @@
       EXPECT_TRUE(Flag(chat, "moveHi")) << "the pointer is still over the dragged card";
     }
 
-    // For kNearPress the release happens where the first move ended.
-    QPoint end = press + c.firstMove;
+    // For kNearPress the release stays where the first move ended.
     if (c.release == kOtherCard) end = CentreOf(notepad);
     if (c.release == kOwnCard) end = CentreOf(chat);
     if (c.release == kOutsideCards) end = CentreOf(fresh.TitleBar());
@@ -144,14 +152,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cardWidth);
     Chat()->resize(c.cardWidth, Chat()->height());
-    const QPoint press = CentreOf(ChatHead());
-    Press(ChatHead(), press);
-    MoveTo(ChatHead(), press + QPoint(10, 0));
+    const QPoint end = PressAndMove(ChatHead(), QPoint(10, 0));
     ASSERT_NE(w.Ghost(), nullptr);
     EXPECT_EQ(w.Ghost()->width(), c.ghostWidth);
     // The ghost lies under the pointer, so it has to let mouse input through to the windows below.
     EXPECT_TRUE(w.Ghost()->windowFlags().testFlag(Qt::WindowTransparentForInput));
-    Release(ChatHead(), press + QPoint(10, 0));
+    Release(ChatHead(), end);
     FlushDeferredDeletes();
   }
 }
